When a request is refused with 400 over Content-Length or Transfer-Encoding, quite different mistakes share one general reason. The reason should tell an empty Content-Length, a comma-separated one, a Transfer-Encoding without codings and a coding placed after chunked apart, so that client authors can find their mistake. Statuses must stay as they are.

In `lengthFraming`, any value that `plainDecimal` rejects is refused with "Content-Length is not a plain decimal number". That is true of an empty value and of "5, 5", but it does not say what is wrong with them. An empty value usually means that the client never filled in the field, while a comma suggests that two fields were merged on the way. In `codingFraming`, the condition `chunked == 0 || !chunkedLast` likewise covers three situations with one text: no coding at all, only other codings, and a coding that comes after chunked.

What is needed to tell these apart is already at hand: the trimmed value in the first function, and `chunked`, `others` and `chunkedLast` in the second. So I split the existing conditions and leave the parsing and the statuses alone. Putting the offending value into the text would say more, but `reason` is a `std::string_view`, so a text built here would need an owner that outlives the call. Fixed literals avoid that. I also do not want to start accepting "5, 5": this is about explaining refusals, and what counts as a valid length stays the same.

For Content-Length "5, 5", the present lines give 400 with the plain-decimal text; the new lines give 400 with "Content-Length is a list, not a single number". "5x" contains no comma and is not empty, so it keeps the plain-decimal text. For Transfer-Encoding "chunked, gzip", the count of chunked is 1 and `chunkedLast` is false, so the reason changes from not ending in chunked to another coding following chunked. "gzip" alone keeps its present text, because that text already describes it well.

The new checks stay ahead of the `chunked > 1` check, so "chunked, chunked, gzip" is still refused for its ending. A test should pin both status and reason for a blank Content-Length, "5, 5", "5x", a Transfer-Encoding of just ",", "gzip" and "chunked, gzip". It should also check that "gzip, chunked" still gives 501. Any code that compares the old reason texts literally would notice the difference, which still has to be checked; the status is probably what most code looks at.

@@ -31,7 +31,14 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Each value is trimmed of blanks before parsing, so repeated lines such as "5" and " 5 "
         // agree on 5, while "5" and "6" are refused with 400.
-        const auto length = platform::plainDecimal(platform::trimBlanks(values[i]));
+        const std::string_view text = platform::trimBlanks(values[i]);
+        // Neither an empty value nor a list is a plain decimal number; each has a reason of its own,
+        // as the general one would not tell the client what to look for.
+        if (text.empty())
+            return refused(400, "Content-Length is empty");
+        if (text.find(',') != std::string_view::npos)
+            return refused(400, "Content-Length is a list, not a single number");
+        const auto length = platform::plainDecimal(text);
         if (!length)
             return refused(400, "Content-Length is not a plain decimal number");
         if (i > 0 && *length != framing.length)
@@ -61,8 +68,13 @@
     }
     // The order of checks makes an ambiguous end a 400 before any unknown coding is a 501: "gzip,
     // chunked" gives 501, "chunked, chunked" gives 400.
-    if (chunked == 0 || !chunkedLast)
+    // Blank values and lone commas leave no coding to count.
+    if (chunked == 0 && others == 0)
+        return refused(400, "Transfer-Encoding names no coding, so the end of the body cannot be found");
+    if (chunked == 0)
         return refused(400, "Transfer-Encoding does not end in chunked, so the end of the body cannot be found");
+    if (!chunkedLast)
+        return refused(400, "Transfer-Encoding names another coding after chunked, so the end of the body cannot be found");
     if (chunked > 1)
         return refused(400, "Transfer-Encoding applies chunked twice");
     if (others > 0)
